The Adler-32 tests promise more than they check. The opening comment claims every length short of a reduction run at every alignment, but the length-by-length test stops at 5000 bytes while a run is 5552, and it tries each length at no more than two offsets. Pieces of "every size" are really multiples of 37 bytes. Please check every length up to a full run, short lengths at every alignment including the extreme starting sums, and a stream cut in two at any point. Test names and comments should state what is really covered.

The opening comment says the checksum is checked for every length short of a reduction run, and the second test puts that run at 5552 bytes. The first test, however, loops with `n <= 5000`. The shortest length in the second test's list is `run - 1`, which is 5551. Between those two tests, the lengths from 5001 to 5550 are not tried as single calls compared directly with zlib. For n = 5300, for example, neither the length loop nor the `lengths` list makes a call. A fault that appears only when a run is nearly full could therefore sit in that stretch unnoticed.

Alignment has a similar gap. The first test sums from `data.data()` for the start sum and from `data.data() + (n & 15)` for the sum taken part-way through a stream. A length of 20 is therefore read at offset 0 and at offset 4, and at no other offset. The second test does try many offsets and starting sums, but only with its long lengths, the smallest being 5551 bytes. Short inputs are where a vector routine probably spends most of its effort on whatever does not fill a block, so they deserve the same treatment.

The third gap concerns pieces. The comment speaks of pieces of every size up to a few blocks, but the loop takes `piece * 37` bytes with `piece` cycling from 1 to 97. The sizes are thus 37, 74, 111 and so on up to 3589, with whatever is left at the end. No planned piece is 1 byte or 38 bytes long. Continuing a sum is part of what `adler32_update` promises, since it takes the sum so far as an argument, so a continuation from an arbitrary point should be checked directly.

I put the run length in one constant beside the `sums` table and let both existing tests use it. If the first test kept a literal of its own, it could fall out of step again, which is how the comment and the loop disagree today. The loop then runs to `n <= run`, and the vector grows to `run + 1 + 64` bytes, with the 64 bytes that make `mid` starting at `run + 1`. The largest read for the second assertion is 5552 bytes from an offset of at most 15, so it stays inside the buffer. The test's name mentions five thousand, so it has to become `IsZlibsSumForEveryLengthUpToARun`. Anyone who selects that test by its old name has to adjust the filter.

For alignment I considered adding 64 offsets to the length loop itself. That would multiply the work for thousands of lengths, although the second test already covers offsets at the long end. A separate test for 0 to 256 bytes at offsets 0 to 63 is cheaper and says plainly what it is for. It uses random bytes and 0xFF bytes, and it starts from `adler32_start`, from 0 and from the sum with both halves at 65520. Its buffers hold 320 bytes, and the furthest read ends at 63 + 256 = 319.

One small input shows what the extreme start adds. With both halves at 65520 and a single 0xFF byte, the low half becomes 65775, which reduces modulo 65521 to 254. The high half becomes 65520 + 254 = 65774, which reduces to 253. Today that starting sum is used only with lengths of 5551 bytes and more, so this one-byte reduction is never compared on its own. The new test compares it with zlib at all 64 offsets, through both entries of `sums`.

For continuation I leave the existing piece loop as it is, because its sizes are still useful, and add a test that cuts `run + 200` bytes once at every position from 0 to the end. Each cut sums the head, passes the result on as the starting sum for the tail, and expects zlib's sum of the whole. Cut 1 over 0xFF bytes gives a head sum of 0x01000100, and the tail of 5751 bytes has to carry on from there. The end positions matter as well: at cut 0 the head is empty, and at the last cut the tail is empty, so a zero-length call must return the sum it was given.

That test sums 5752 bytes for each of 5753 cuts, about 33 million bytes for each combination of implementation and data. I think that is acceptable for a unit test, and a failure message that names the cut points straight at the size at fault. Cutting in three places would cost far more and would probably find little that one cut does not.

The comments then have to match. The opening one should say that alignment is checked for short and long lengths, and mention the cut. The remark about piece sizes belongs beside the piece loop, with the real figures of 37 to 3589 bytes in steps of 37. All the new expectations come from zlib's own result and from the header's promise that `adler32_update` equals zlib for every sum zlib can give, so they should hold for the routines as they stand.

@@ -1,7 +1,8 @@
 // The checksum of the compressed records is zlib's Adler-32 to the bit,
-// by the vector path and by the plain loop, for every length short of a
-// reduction run and past several, at every alignment, from the start sum
-// and from sums zlib gives part-way through a stream.
+// by the vector path and by the plain loop, for every length up to a
+// reduction run and for some past several, short lengths and long at every
+// alignment, from the start sum and from sums zlib gives part-way through
+// a stream, and over the same bytes cut in two at any place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,9 @@
 };
 const SUM sums[] = {{"vector", adler32_update}, {"plain", adler32_update_plain}};
 
+// A reduction run: the most bytes summed between two reductions.
+const size_t run = 5552;
+
 std::vector<unsigned char> random_bytes(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<unsigned char> v(n);
@@ -30,13 +34,13 @@
     return v;
 }
 
-TEST(Adler32, IsZlibsSumForEveryLengthUpToFiveThousand) {
-    std::vector<unsigned char> data = random_bytes(5001 + 64, 1);
+TEST(Adler32, IsZlibsSumForEveryLengthUpToARun) {
+    std::vector<unsigned char> data = random_bytes(run + 1 + 64, 1);
     for (const SUM &s : sums)
-        for (size_t n = 0; n <= 5000; n++) {
+        for (size_t n = 0; n <= run; n++) {
             // The start sum, and one from part-way through a stream.
             ASSERT_EQ(s.sum(adler32_start, data.data(), n), zlib_sum(1, data.data(), n)) << s.name << " " << n;
-            uint32_t mid = zlib_sum(1, data.data() + 5001, 64);
+            uint32_t mid = zlib_sum(1, data.data() + run + 1, 64);
             ASSERT_EQ(s.sum(mid, data.data() + (n & 15), n), zlib_sum(mid, data.data() + (n & 15), n))
                 << s.name << " " << n;
         }
@@ -46,7 +50,6 @@
 // long lengths cross the runs' boundaries (5552 bytes) at every offset of a
 // block.
 TEST(Adler32, IsZlibsSumForLargeLengthsAtEveryAlignment) {
-    const size_t run = 5552;
     std::vector<unsigned char> noise = random_bytes(4 * run + 200, 2), ones(4 * run + 200, 0xFF);
     std::vector<size_t> lengths = {run - 1, run, run + 1, 2 * run - 31, 2 * run + 32, 3 * run + 17, 4 * run + 100};
     uint32_t starts[] = {adler32_start, 0, 65520u << 16 | 65520u, zlib_sum(1, ones.data(), 777)};
@@ -60,14 +63,15 @@
                             << s.name << (data == &ones ? " 0xFF" : " random") << " n " << n << " at " << align
                             << " from " << start;
                     }
-    // A document's worth in one call, and the same bytes in pieces of
-    // every size up to a few blocks, as the reader's window takes them.
+    // A document's worth in one call, and the same bytes in pieces.
     std::vector<unsigned char> big = random_bytes(3 << 20, 3);
     uint32_t whole = zlib_sum(1, big.data(), big.size());
     for (const SUM &s : sums) {
         EXPECT_EQ(s.sum(adler32_start, big.data(), big.size()), whole) << s.name;
         uint32_t a = adler32_start;
         size_t at = 0;
+        // Pieces of 37 to 3589 bytes in steps of 37, and then what is left,
+        // as the reader's window takes them.
         for (size_t piece = 1; at < big.size(); piece = piece % 97 + 1) {
             size_t k = piece * 37 < big.size() - at ? piece * 37 : big.size() - at;
             a = s.sum(a, big.data() + at, k);
@@ -77,4 +81,38 @@
     }
 }
 
+// From no bytes to a few blocks, at every offset of a block, from the
+// smallest and the largest sums as well as the start sum.
+TEST(Adler32, IsZlibsSumForShortLengthsAtEveryAlignment) {
+    const size_t longest = 256;
+    std::vector<unsigned char> noise = random_bytes(longest + 64, 4), ones(longest + 64, 0xFF);
+    uint32_t starts[] = {adler32_start, 0, 65520u << 16 | 65520u};
+    for (const SUM &s : sums)
+        for (auto *data : {&noise, &ones})
+            for (size_t n = 0; n <= longest; n++)
+                for (size_t align = 0; align < 64; align++)
+                    for (uint32_t start : starts) {
+                        const unsigned char *p = data->data() + align;
+                        ASSERT_EQ(s.sum(start, p, n), zlib_sum(start, p, n))
+                            << s.name << (data == &ones ? " 0xFF" : " random") << " n " << n << " at " << align
+                            << " from " << start;
+                    }
+}
+
+// The sum of the first piece carries on over the second to the sum of the
+// whole, wherever the cut falls, an empty piece at either end included.
+TEST(Adler32, CarriesOnFromACutAtEveryPlace) {
+    const size_t n = run + 200;
+    std::vector<unsigned char> noise = random_bytes(n, 5), ones(n, 0xFF);
+    for (const SUM &s : sums)
+        for (auto *data : {&noise, &ones}) {
+            uint32_t whole = zlib_sum(1, data->data(), n);
+            for (size_t cut = 0; cut <= n; cut++) {
+                uint32_t head = s.sum(adler32_start, data->data(), cut);
+                ASSERT_EQ(s.sum(head, data->data() + cut, n - cut), whole)
+                    << s.name << (data == &ones ? " 0xFF" : " random") << " cut at " << cut;
+            }
+        }
+}
+
 }  // namespace
